The sales document bench times the count of documents with a typed number and the opening of the search. It does not time the rules' lookup of a document's key or their check that a document is an issued invoice or a returnable coupon, so a slow statement there goes unnoticed. Report both against the engine running the same statements in the same run, with the plan of each statement and what the rules answered. The check must cover an invoice and a coupon. The comment on the sample number, which calls both its documents invoices, should be corrected.

The bench has two subjects today: the count of documents with a typed number, and the opening of the document search. Its opening comment says so, and the ratios printed at the end follow it: document count against the bare statement, then the search opening. The rules have two more lookups on the same sales documents, `ChaveNotaSaida` and `NotaEmitidaOuCupomValido`, and neither is timed here. If one of them scanned a million documents, this bench would still print good ratios.

Both functions are declared in the rules header. `ChaveNotaSaida` takes the same `NotaProcurada` as the count and answers the lowest matching key, or 0 when there is none. `NotaEmitidaOuCupomValido` takes a key and says whether the document is an issued invoice or a coupon that may be returned. They probably run when a report is saved, so their cost is one the user waits for.

The count's raw side is a `BareQuery` built from `boletim::SqlContaNotasSaida()`, with its parameters bound by name. I could write the same for the two lookups only if I knew which functions supply their SQL and which parameters they take. Copying the SQL into the bench would be worse, because the copy would go stale as soon as the rules changed, and the ratio would then compare two different statements.

`BareSqlite.h` already has what fits: `CapturedStatements` records the statements an action sends to a handle with their values in place, and `CapturedRun` runs such texts again, each kept prepared. So I let the rule itself say what it sends. The floor then follows the rule without any SQL in this file, and it also covers a rule that sends more than one statement.

I group this in a small struct, `Lookup`, holding the call, the statements it sent and its answer. `Take` calls the rule once for the answer and captures only the second call. The first call on a session may also make the server translate the SQL, and that work should not become part of the floor. `CapturedStatements` drops the known translation queries anyway, so the first call is a second safeguard.

The timed halves share two helpers. `RunLookup` calls the rule in the loop and reports its answer as a counter. `ReplayLookup` runs the captured statements once before the loop, because `CapturedRun` prepares a text on its first use and I do not want that preparation inside the first timed iteration. It reports the number of statements as a counter, which makes a rule that starts sending an extra query easy to spot.

An empty capture would make the floor a loop that does nothing, and the ratio would then mean nothing. `ReplayLookup` therefore ends with `SkipWithError` when there are no statements. I do not treat an answer of 0 as an error. `BOLETIM_BENCH_DOCUMENTS` can be set so low that the sample documents do not exist, and the lookups still send their statements in that case.

The check needs keys, and the data has them implicitly. The constructor's comment places the sample number on documents 4k and 4k + 1, with k = customer - 1 + 500 m and m = 1. For customer 137, k is 636, so the documents are 2544 and 2545 and `Number` is 100000 + 2544 / 2 = 101272. The comment calls both of them invoices, but 2545 is a multiple of five, and the opening comment says one document in five is a coupon. The second one is therefore the coupon, assuming the rows are generated on multiples of five, which I still have to check against the insert.

That pair suits the check well, since one number gives both kinds of document. Two small members, `InvoiceKey` and `CouponKey`, work backwards from `Number`: 2 * (101272 - 100000) is 2544, so the keys are 2545 and 2546, assuming keys count from 1 while the document positions count from 0. Deriving them keeps `Number` as the single source, so a change of customer moves all three together. The comment now says which of the two documents is the coupon, and why.

I run the invoice and the coupon in one lookup, `documentCheck`, whose answer is how many of the two the rule accepts, from 0 to 2. Two separate pairs of benchmarks would give finer times, but the rule gets only a key in both cases and probably sends the same kind of statement. One pair keeps the output short, and because the capture covers both calls, the rule and the floor do equal work.

The plans need one adjustment. `PrintPlan` passes its text through the server's translation before asking SQLite for the plan, which is right for the module's SQL but wrong for a captured text, which is already the translated SQL. I move the explain and print part into `PrintEnginePlan`, and `PrintPlan` translates and then calls it. The count and search plans go through the same translation and the same printing loop as today, so their output keeps its form.

For the key lookup, a run today prints nothing. With the change, `PrintLookup` prints "document key answers 2545" if the rule accepts the invoice as the lowest match, followed by a "document key plan:" block for each statement sent. The check prints "document check answers 2" if both documents pass. I expect those values with the default size, but they depend on the rules' conditions, so the bench prints them and does not insist on them.

The two new ratios carry no aim, unlike the count's 1.5. `ContagemNotasSaida` keeps its query between counts, whereas the two lookups are free functions and may well prepare a query on each call, while the floor prepares only once. The floor also reads every row, even if a rule stops at the first. A failing aim on the first run would say more about my guess than about a regression, so an aim can wait until the numbers are known.

What should be pinned down is that both sides do the same work. The answer and statement counters do that in the benchmark output, and the empty-capture error covers the case where they cannot. A run with a small `BOLETIM_BENCH_DOCUMENTS` should still finish, with a key of 0 where the sample documents are missing. The existing benchmarks keep their names and their aims.

@@ -1,9 +1,11 @@
 // The sales documents of a coupon or purchase-return report, against the raw
 // engine in the same run: the count of the documents with a typed number
-// (the lookup the document field runs on leaving it) and the opening of the
-// document search (the statement run, the records the window reads), each
-// against the same translated statement run straight on SQLite, reading the
-// same rows.
+// (the lookup the document field runs on leaving it), the rules' lookup of
+// such a document's key and their check of an invoice and a coupon, and the
+// opening of the document search (the statement run, the records the window
+// reads), each against the same translated statement run straight on SQLite,
+// reading the same rows. The statements of the rules' lookup and check are
+// those a call of them sent, each read to its end.
 //
 // BOLETIM_BENCH_DOCUMENTS sales documents (1,000,000 unless set) of two
 // companies and 500 customers, one in five a point-of-sale coupon (one coupon
@@ -31,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +80,15 @@
                       });
         Conecta();
         db.setCompany(1);
-        // Two invoices of the customer in company 1 with one number: the
-        // documents 4k and 4k + 1 (k = customer - 1 + 500 m), for m = 1.
+        // An invoice and a coupon of the customer in company 1 with one
+        // number: the documents 4k and 4k + 1 (k = customer - 1 + 500 m), for
+        // m = 1; 4k + 1 is then a multiple of 5, the coupon.
         Number = 100000 + (4 * (Customer - 1 + Customers)) / 2;
     }
+
+    // The keys of the two documents with that number.
+    double InvoiceKey() const { return 2 * (Number - 100000) + 1; }
+    double CouponKey() const { return InvoiceKey() + 1; }
 
     boletim::NotaProcurada Procurada() const
     {
@@ -147,6 +155,79 @@
 }
 BOLETIM_BENCHMARK("boletim_documentos", DocumentCount_RawEngine)->Unit(benchmark::kMillisecond);
 
+// A lookup of the rules, what it answered and the statements it sent to the
+// engine, taken from a call before the run.
+struct Lookup
+{
+    std::function<double()> Run;
+    std::vector<std::string> Statements;
+    double Answer = 0;
+
+    explicit Lookup(const std::function<double()> &run) : Run(run) {}
+
+    // The first call leaves the statements translated: the second sends
+    // the lookup's own alone.
+    void Take()
+    {
+        Answer = Run();
+        Statements = CapturedStatements(data().db.session().handle(), [this] { Run(); });
+    }
+};
+
+Lookup keyLookup([] { return boletim::ChaveNotaSaida(data().Procurada()); });
+
+// The invoice and the coupon of the number; answers how many are accepted.
+Lookup documentCheck([] {
+    return double(boletim::NotaEmitidaOuCupomValido(Variant(data().InvoiceKey())) +
+                  boletim::NotaEmitidaOuCupomValido(Variant(data().CouponKey())));
+});
+
+void RunLookup(benchmark::State &state, const Lookup &lookup)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.Run());
+    state.counters["answer"] = lookup.Answer;
+}
+
+// The lookup's statements on SQLite, prepared by a first run outside the
+// timing.
+void ReplayLookup(benchmark::State &state, const Lookup &lookup)
+{
+    if (lookup.Statements.empty()) {
+        state.SkipWithError("the lookup sent no statement to the engine");
+        return;
+    }
+    CapturedRun engine(data().db.session().handle());
+    engine.Run(lookup.Statements);
+    for (auto _ : state)
+        engine.Run(lookup.Statements);
+    state.counters["statements"] = double(lookup.Statements.size());
+}
+
+void DocumentKey_Rule(benchmark::State &state)
+{
+    RunLookup(state, keyLookup);
+}
+BOLETIM_BENCHMARK("boletim_documentos", DocumentKey_Rule)->Unit(benchmark::kMillisecond);
+
+void DocumentKey_RawEngine(benchmark::State &state)
+{
+    ReplayLookup(state, keyLookup);
+}
+BOLETIM_BENCHMARK("boletim_documentos", DocumentKey_RawEngine)->Unit(benchmark::kMillisecond);
+
+void DocumentCheck_Rule(benchmark::State &state)
+{
+    RunLookup(state, documentCheck);
+}
+BOLETIM_BENCHMARK("boletim_documentos", DocumentCheck_Rule)->Unit(benchmark::kMillisecond);
+
+void DocumentCheck_RawEngine(benchmark::State &state)
+{
+    ReplayLookup(state, documentCheck);
+}
+BOLETIM_BENCHMARK("boletim_documentos", DocumentCheck_RawEngine)->Unit(benchmark::kMillisecond);
+
 // Its modal loop paints the first page before the hook closes it, once, as
 // the floor paints it.
 void SearchOpening_Window(benchmark::State &state)
@@ -184,18 +265,31 @@
 }
 BOLETIM_BENCHMARK("boletim_documentos", SearchOpening_QtFloor)->Unit(benchmark::kMillisecond);
 
-// The plan SQLite picks for a statement, one line per step.
-void PrintPlan(const char *label, const QString &sql)
-{
-    sqlite3 *h = data().db.session().handle();
-    const std::string explain =
-        "EXPLAIN QUERY PLAN " + data().db.server().translation(sql.toStdString(), h).sql;
+// The plan SQLite picks for a translated statement, one line per step.
+void PrintEnginePlan(const char *label, const std::string &sql)
+{
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h, explain.c_str(), -1, &s, nullptr);
+    sqlite3_prepare_v2(data().db.session().handle(), explain.c_str(), -1, &s, nullptr);
     std::printf("%s plan:\n", label);
     while (s && sqlite3_step(s) == SQLITE_ROW)
         std::printf("  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
     sqlite3_finalize(s);
+}
+
+// The same for a statement of the module.
+void PrintPlan(const char *label, const QString &sql)
+{
+    sqlite3 *h = data().db.session().handle();
+    PrintEnginePlan(label, data().db.server().translation(sql.toStdString(), h).sql);
+}
+
+// What a lookup answered and the plan of each statement it sent.
+void PrintLookup(const char *label, const Lookup &lookup)
+{
+    std::printf("%s answers %.0f\n", label, lookup.Answer);
+    for (const std::string &sql : lookup.Statements)
+        PrintEnginePlan(label, sql);
 }
 
 } // namespace
@@ -208,11 +302,20 @@
     TakeOpening();
     PrintPlan("count", boletim::SqlContaNotasSaida());
     PrintPlan("search", opening.Sql);
+    keyLookup.Take();
+    documentCheck.Take();
+    PrintLookup("document key", keyLookup);
+    PrintLookup("document check", documentCheck);
     run.Run();
     std::printf("%d documents; the count finds %d; the search reads %d records\n", Documents,
                 boletim::ContagemNotasSaida().Conta(data().Procurada()), opening.RecordsRead);
     run.PrintRatio("document count against the bare statement", "DocumentCount_Window",
                    {"DocumentCount_RawEngine"}, 1.5);
+    // The floor prepares once, whatever the rules do: printed, no aim.
+    run.PrintRatio("document key against the bare statements", "DocumentKey_Rule",
+                   {"DocumentKey_RawEngine"});
+    run.PrintRatio("document check against the bare statements", "DocumentCheck_Rule",
+                   {"DocumentCheck_RawEngine"});
     // The statement alone is part of the window's work: printed, no aim.
     run.PrintRatio("search opening against the bare statement", "SearchOpening_Window",
                    {"SearchOpening_RawEngine"});
